Reading appends to the tree, so the same band can end up stored more than once among its siblings, for instance when two saved elements are read into one tree. The walks then disagree. Asking looks at the first copy only, and unrolling clears a single copy, so a band can still count as rolled up right after it was unrolled.

Repeated copies of a band should act as one band: rolled up if any copy is, and fully unrolled in one call. Rolling up or unrolling may join the copies it meets; asking and reading must leave the stored tree as it is.

The tree identifies a band by its code and value, and the walks assume that a parent holds at most one child for each such pair. Nothing enforces that. Reading is declared to append a child for every `rolledup` element, so reading two elements into one tree, or one element that lists a band twice, leaves siblings with the same code and value. I call them twins.

The present lines treat twins in two different ways. `findChild` returns the first child whose `m_code` and `m_value` match, and `rolledUpFrom` steps into that child alone. The loop in `unrollFrom` tries the matching children in turn, passes over one whose own `unrollFrom` returns false, and stops after the first one that succeeds. So asking sees only the first twin, while unrolling may act on a later one.

Take a tree that has read a marked band A with value 1 twice, with no children under either copy. Unrolling that path today clears the first copy, erases it because it has no children, and returns `m_children.empty()`, which is false because the second copy is still there. Asking for the same path then finds the second copy and answers true. The user has unrolled the band and it is still rolled up.

The second example depends on order. Suppose the first copy of A is marked and has no children, and the second is unmarked but holds a marked B. Asking for the path A, B steps into the first copy, finds no B there and answers false, although the tree does hold a mark for exactly that path. With the copies the other way round, A, B answers true and A alone answers false.

The rule I want is that twins behave as the one band they name: its mark is set if any twin is marked, and its children are the children of all the twins together. That reading loses no stored mark and does not depend on the order in which the elements arrive.

The obvious place to enforce it would be `deserialize`, by joining twins as they are read. I decide against that because the function's declared contract is to append a child for every element, and a caller may look at `children()` after reading. I leave reading alone, extend the comment there to say that a band may be appended again, and let the walks deal with the twins.

For the two walks that change the tree, the natural place is the non-const `findChild`. It finds the first match, sets its mark if any later twin is marked, moves the children of the later twins to the end of its own, and erases those twins. It does not need to recurse. Moving children up may create twins one level down, but the walk calls `findChild` again at that level and joins them there if they lie on its path. Only the bands along the path are touched.

The const `findChild` currently forwards to the non-const one through a `const_cast`. That was harmless while both only searched, but it would now let a question rearrange the tree. So the const overload gets its own plain search and the cast goes away. Both overloads and the query need the same comparison, so I put it in a small helper, `sameBand`, which uses the public `code()` and `value()` accessors.

Because asking may not join anything, `rolledUpFrom` has to visit every twin. It starts at the child that the const `findChild` returns, continues to the end of the vector, and answers true as soon as one matching child does. Each node is compared before the walk steps into it, so a sibling that merely follows the first match is passed over instead of being reported as a mismatch.

In `unrollFrom` the loop is no longer needed, since `findChild` returns a single node that stands for all twins. The order of events stays: if the child is missing or its own `unrollFrom` returns false, the result is false; otherwise its mark is cleared, it is erased if it has no children, and the result is `m_children.empty()`. The erase needs an iterator, which I get from the child's offset to `m_children.data()`. The pointer is not used after that.

With the new lines, the first example joins the two copies of A into one marked node. Unrolling clears and erases it, returns true because the tree is now empty, and a later question answers false. In the second example, A alone and A, B both answer true whichever copy comes first, and asking leaves both copies in place.

One existing behaviour deserves care. When an inner band is unrolled and its parent has no children left, the parent's mark is cleared as well, because the line that resets `m_rolledUp` runs at every level where the step below returned true. I keep that. Joining makes it apply to the band as a whole: if one copy of A holds B and another holds C, unrolling A, B leaves C under the joined A, so A keeps its mark.

There is a side effect to accept. An unroll that finds nothing to clear may still have joined twins on its way, so `children()` and a later save can show one node where there were two. No answer changes through this, because the joined node carries the union that `rolledUpFrom` already reports. For a tree without twins the joining does nothing, and the steps in `unrollFrom` lead to the same results as the loop did. The walk that rolls up probably takes its child from the same non-const `findChild`, in which case it joins twins too without any change of its own; that still has to be checked.

A test should read one element twice into the same tree, unroll the band once, and expect the question to answer false and the children to be empty. A second should store the copies with the mark and the inner band split between them, in both orders, and expect both paths to answer true with `children()` still holding two nodes after asking. A third should unroll one inner band out of two that come from different copies and expect the other one and the outer mark to survive.

@@ -4,8 +4,15 @@
  * halves move that index along the shared path, one band per level. Rolling up adds the nodes that
  * are missing, unrolling prunes nodes left without children, and asking changes nothing. In XML
  * the elements nest just as the nodes do.
+ *
+ * Reading appends, so the same band can be stored more than once among its siblings. Such twins count
+ * as one band, rolled up if any of them is marked and holding the children of them all. Asking looks
+ * at each twin; rolling up and unrolling join the twins that they meet along the path.
  */
 #include "layout/rolledupvalue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glog/logging.h>
 #include <tinyxml2.h>
@@ -22,6 +29,12 @@
 bool isTrueRolledText(char const* text)
 {
     return text != nullptr && asciiLowered(text) == "true";
+}
+
+// Whether the node stands for the band; case counts in both texts.
+bool sameBand(RolledUpValue const& node, BandPath::value_type const& band)
+{
+    return node.code() == band.first && node.value() == band.second;
 }
 
 } // namespace
@@ -46,18 +59,37 @@
     return true;
 }
 
+// For the walks that change the tree: joins the band's twins into the first of them and gives that one.
+// Children that become twins of each other by this are joined when a walk reaches their level.
 RolledUpValue* RolledUpValue::findChild(BandPath const& path, std::size_t from)
 {
-    for (RolledUpValue& child : m_children) {
-        if (child.m_code == path[from].first && child.m_value == path[from].second)
+    auto const isTwin = [&](RolledUpValue const& node) { return sameBand(node, path[from]); };
+    auto const first = std::find_if(m_children.begin(), m_children.end(), isTwin);
+    if (first == m_children.end())
+        return nullptr;
+
+    auto const rest = std::next(first);
+    for (auto it = rest; it != m_children.end(); ++it) {
+        if (!isTwin(*it))
+            continue;
+        if (it->m_rolledUp)
+            first->m_rolledUp = true;
+        first->m_children.insert(first->m_children.end(), std::make_move_iterator(it->m_children.begin()),
+                                 std::make_move_iterator(it->m_children.end()));
+    }
+    // Only nodes behind the first twin go, so the iterator to it stays valid.
+    m_children.erase(std::remove_if(rest, m_children.end(), isTwin), m_children.end());
+    return &*first;
+}
+
+// For asking: gives the first twin and leaves the others where they are.
+RolledUpValue const* RolledUpValue::findChild(BandPath const& path, std::size_t from) const
+{
+    for (RolledUpValue const& child : m_children) {
+        if (sameBand(child, path[from]))
             return &child;
     }
     return nullptr;
-}
-
-RolledUpValue const* RolledUpValue::findChild(BandPath const& path, std::size_t from) const
-{
-    return const_cast<RolledUpValue*>(this)->findChild(path, from);
 }
 
 bool RolledUpValue::rollUp(BandPath const& path, bool root)
@@ -102,8 +134,14 @@
             return m_rolledUp;
         ++from;
     }
-    RolledUpValue const* child = findChild(path, from);
-    return child != nullptr && child->rolledUpFrom(path, from, false);
+    // Any twin may hold the mark, so the search goes on behind the first one. Each node is compared
+    // before the step down, which keeps the other siblings from being logged as mismatches.
+    RolledUpValue const* const end = m_children.data() + m_children.size();
+    for (RolledUpValue const* child = findChild(path, from); child != nullptr && child != end; ++child) {
+        if (sameBand(*child, path[from]) && child->rolledUpFrom(path, from, false))
+            return true;
+    }
+    return false;
 }
 
 bool RolledUpValue::unroll(BandPath const& path, bool root)
@@ -123,18 +161,15 @@
             return m_rolledUp;
         ++from;
     }
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (it->m_code != path[from].first || it->m_value != path[from].second)
-            continue;
-        if (!it->unrollFrom(path, from, false))
-            continue;
-        it->m_rolledUp = false;
-        // Erasing invalidates the iterator, so the loop must not go on after this.
-        if (it->m_children.empty())
-            m_children.erase(it);
-        return m_children.empty();
-    }
-    return false;
+    // The child stands for all of its twins here, so one call unrolls the band completely.
+    RolledUpValue* child = findChild(path, from);
+    if (child == nullptr || !child->unrollFrom(path, from, false))
+        return false;
+    child->m_rolledUp = false;
+    // Erasing invalidates the pointer, so the child must not be used after this.
+    if (child->m_children.empty())
+        m_children.erase(m_children.begin() + (child - m_children.data()));
+    return m_children.empty();
 }
 
 void RolledUpValue::serialize(tinyxml2::XMLElement* parent) const
@@ -151,7 +186,8 @@
 void RolledUpValue::deserialize(tinyxml2::XMLElement const* element)
 {
     // The attributes of the element passed in are not read here; the loop one level up reads them
-    // for its child.
+    // for its child. A band that is already stored is appended again as a twin; the walks take twins
+    // as one band.
     for (auto const* child = element->FirstChildElement("rolledup"); child != nullptr;
          child = child->NextSiblingElement("rolledup")) {
         RolledUpValue node(rolledFromUtf8(child->Attribute("code")), rolledFromUtf8(child->Attribute("value")),
